The README screenshot tool always makes the full set. It accepts exactly one argument, the folder, so anyone who wants to refresh a single picture also overwrites the other two and has to restore them by hand.

Let the caller name the wanted pictures after the folder, by file name, for example `intro.png`. With the folder alone, the tool should keep making all three. A name that is not one of the pictures should end the run with status 2 before anything is created, with a message that says which names exist. A requested picture should show the same window state as in a full run.

The tool starts the window, takes it through three states and calls `Shoot` after each one, with the names start-screen.png, intro.png and search-result.png. The argument check is `argc != 2`, so the folder is the only thing a caller can say. Each call to `Shoot` writes its file, so refreshing one picture means writing all three. If fonts or rendering differ slightly between machines, the two pictures nobody asked for probably change as well and turn up as noise next to the one that matters.

I want optional picture names after the folder. I use the full file names, because they are what the tool writes and what a README refers to, and because no second vocabulary is needed. The folder stays first and stays required, so the present call with one argument keeps its meaning.

The states are not independent. The intro is reached by `SpeedButton1Click` from the start screen, and `Button4Click` follows the intro picture before the search is set up. Jumping straight to a requested state would need separate knowledge of which clicks each state depends on. I therefore keep the single walk through the window and decide only at the moment of writing whether a file is made.

That decision belongs in `Shoot`, after its five calls to `ProcessMessages`. Those calls let deferred layouts and paints finish, and the next click should find the window as settled as it is in a full run. If a skipped picture skipped the pumping too, the intro could start from a window whose start screen has not been laid out yet. So `Shoot` pumps first, then returns true if the name is not wanted, and otherwise saves as before. Returning true is right there, because the result feeds `saved`, and a picture nobody requested is not a failure.

The price is that a run for intro.png alone still goes through the search over the sample files. They are tiny pages, so I accept that cost rather than put conditions around the steps in `main`. The cleanup at the end also stays as it is, since the samples are always created.

The names have to be checked before the window starts. Otherwise a misspelt name would match no call to `Shoot`, and the tool would write nothing and still return 0, which is the worst outcome for a script. `WantedPictures` does this check and returns `std::nullopt` after printing a message, and `main` turns that into status 2, the status the usage error already has. The call stands before `create_directories(folder)`, so a wrong name leaves no empty folder behind. The message lists the known names, which come out in alphabetical order because they are in a `std::set`.

Two inputs show the difference. With `wandelwerk-screenshots out intro.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the wanted set holds only intro.png, the first and third calls to `Shoot` pump and return true, the second writes out/intro.png, and the status is 0 if that write succeeds. With `wandelwerk-screenshots out intro`, the present result is again the usage line and 2. The new result is also 2, but the message says there is no picture intro and names the three that exist.

A few edge cases follow from the set. The same name given twice collapses into one entry and the file is written once. The order of the names does not matter, since the walk through the window fixes the order. An empty argument is simply an unknown name. With the folder alone `argc` is 2 and the function returns the whole known set, so each `Shoot` call writes its file as it does today. With no arguments the usage line still appears, now with the optional part in it. The toolkit still gets `programOnly`, which is 1, so the picture names are not presented to it as arguments of its own.

One weakness is that the three names now stand both in the known set and at the calls to `Shoot`, and the two places must agree. A test should pin that down by running with the folder alone and expecting exactly those three files. It should also run with one name into a fresh folder and expect only that file, and run with an unknown name and expect status 2 and no folder. Comparing the single intro picture with the one from a full run on the same machine would guard the pumping of skipped states.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots from the program's own window, drawn offscreen: the start
 // screen, the intro and the report of a search over three sample files.
-// Usage: wandelwerk-screenshots FOLDER
+// Usage: wandelwerk-screenshots FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as intro.png; without one, all three are made.
 #include "app/Startup.h"
 #include "form/Unit1.h"
 #include "toolkit/Application.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Lets deferred layouts and paints finish, then writes the window to folder/name.
-bool Shoot(const fs::path& folder, const std::string& name) {
+// Lets deferred layouts and paints finish, then writes the window to folder/name if that
+// picture is wanted. The window settles either way, so that the next picture does not depend
+// on which others are made. False only when the writing fails.
+bool Shoot(const fs::path& folder, const std::string& name, const std::set<std::string>& wanted) {
     for (int i = 0; i < 5; ++i) {
         Application->ProcessMessages();
+    }
+    if (wanted.count(name) == 0) {
+        return true;
     }
     const bool saved = Form1->SaveScreenshot(folder / name);
     if (!saved) {
@@ -46,11 +53,36 @@
     return files;
 }
 
+// The pictures named after the folder, or all of them when none is named; nullopt, after a
+// message, when there is no picture of a given name.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv) {
+    const std::set<std::string> known = {"start-screen.png", "intro.png", "search-result.png"};
+    if (argc == 2) {
+        return known;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::cerr << "wandelwerk-screenshots: no picture " << name << "; there are:";
+            for (const std::string& picture : known) {
+                std::cerr << " " << picture;
+            }
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wandelwerk-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: wandelwerk-screenshots FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    const std::optional<std::set<std::string>> wanted = WantedPictures(argc, argv);
+    if (!wanted) {
         return 2;
     }
     const fs::path folder = argv[1];
@@ -59,10 +91,10 @@
 
     int programOnly = 1;
     StartWandelwerk(programOnly, argv);
-    bool saved = Shoot(folder, "start-screen.png");
+    bool saved = Shoot(folder, "start-screen.png", *wanted);
 
     Form1->SpeedButton1Click(Form1);
-    saved = Shoot(folder, "intro.png") && saved;
+    saved = Shoot(folder, "intro.png", *wanted) && saved;
 
     Form1->Button4Click(Form1);
     const fs::path samples = fs::temp_directory_path() / "wandelwerk-beispiel";
@@ -72,7 +104,7 @@
     Form1->edit2->SetText("Entwurf");
     Form1->Edit3->SetText("Fassung");
     Form1->Button2Click(Form1);
-    saved = Shoot(folder, "search-result.png") && saved;
+    saved = Shoot(folder, "search-result.png", *wanted) && saved;
 
     Application->Shutdown();
     fs::remove_all(samples);
